The handler finding tests leave two things open about a line that a handler refuses. The tests for lines that end too early do not look at the tables that most of those lines would fill, and they check db_tombstone and the taxa only after the whole loop, so a stray row is not tied to its line. Nor do the handler tests show that the import carries on after a refusal. Check after each refused line that its own table got no row, and show for every handler test that a good line after the refused ones is still stored.

These tests pin the sentences that handlers write, and they do that well. A refusal promises two more things, though: the refused line leaves nothing behind, and the rest of the file is still read. The present lines cover the first promise unevenly, and in the handler tests they do not cover the second at all.

I start with the rows. `Check` dumps a table only when the `Case` names one, and an empty name silently skips the dump. The first test, with its 29 tags and four endings each, compares findings and never looks at a table. The second one is called `ALineThatEndsBeforeItsLastFieldStoresNothing`, but it dumps only db_tombstone and qb_taxonomic_units, once, after its loop of 27 tags. Its comment speaks of every import, which is more than the code does.

Take `[GD]1|` as an example. Under the present lines the test compares the one end-of-line finding and moves on. If the handler stored a half-read row in qb_geographic_division, the test would still pass, because neither of the two later dumps reads that table. Under the new lines the import is followed at once by `SELECT * FROM qb_geographic_division`, which must give the empty text, and a failure prints `[GD]1|`.

To do this for every tag, the test has to know which table belongs to which tag. Both loops spell out their own list of letters today, and the second list is the first one without `CM-` and `VR-`. I replace the two lists with one table, `kTags`, that holds the letters, the table and a `oneField` mark for those two tags. A line such as `[CM-]1|` is probably complete already, which would explain why they are left out, so the second test skips the marked tags and keeps the same 27 lines.

The deletion tags share db_tombstone, so I make that the default of `table` in both `Tag` and `Case`. This also removes the silent skip in `Check`: a case that names no table now checks db_tombstone. The deletion cases, which have only a line and a sentence, then need no change, and each of them gets its own dump in addition to the one dump after the loop.

The taxa table is the exception, because a new data set already has one taxon, with qb_id 1. `CheckNothingStored` therefore compares the ids with `1\n` for qb_taxonomic_units and all columns with the empty text for the other tables. With that in place the `[TU]` case can name its table like any other, and the separate dump after it is no longer needed.

Next comes the rest of the file. Most of these tests import each refused line as a file of its own, so a handler that ended the run after its finding would go unnoticed. The program's contract is that findings do not end an import, and that deserves a check against the handlers themselves.

I considered appending a good line to each import inside `Check`. That gets in the way of the table checks: the only good line whose effect I can state with confidence is an author line, and its row would make qb_taxon_authors_lookup non-empty before the `[TA]` cases have been checked. Deleting the row again between cases would add more machinery than the check is worth.

Instead, `Check` records each expected finding in `refused`, and `CheckThatTheRunGoesOn` runs once after the loop. It puts all recorded lines into one file, adds `[TA]|7|Linnaeus|5|` at the end, and imports that file. This is also the stronger test, because each handler now runs after the refusals of the others within one import.

Consider `[CM-]0|` from the deletion test. Today it is imported alone and must give the single sentence about the missing comment_id. In the new lines that check stays, and the line is also imported ahead of the other deletion lines and the author line. Its finding must come up again, followed by theirs in the order of the file, and the dump of taxon_author must give `Linnaeus\n`. The last deletion case, `[PB-]PUBLICATIONS|1|`, is useful here, since its refusal is a failed save and not a missing field, and the author line follows it directly.

The comparison in the shared file needs some care. `Check` compares only the first finding on purpose, since what a line made known may be reported at the end. The joint check therefore looks for the expected findings in order and tolerates others among them. Where a line raises exactly one finding by itself, which holds for the two end-of-line tests, the dates and the deletion lines, I also require the whole list to equal `refused`. `CheckAlone` expresses the same strictness for a single import, and it replaces the size check of the dates and the hand-written comparison of the deletion lines.

Order matters in one place. The author stays in the data set, so `CheckThatTheRunGoesOn` has to come after every `Check` of a test, and its comment says so. In the second end-of-line test and in the deletion test I put it before the existing dumps, so that those also cover the joint import: db_tombstone must still be empty after all lines have been read together.

The vernacular without an id of the authority does not go through `Check`, because its reference only makes sense after a taxon and a vernacular. There I add the author line to the same import and check that it is stored. The expected first finding and the empty qb_vern_ref_links stay as they are.

I also thought of giving each case its own data set through parameterised tests. That would isolate the cases, but it would change which imports run first in a new data set, and the program may treat a first import differently. It would also drop the situation I want to cover, in which many refusals share one run. The loops stay, and each dump right after its import already ties a stray row to the line that stored it.

@@ -1,63 +1,143 @@
 // Every sentence that a handler writes, to the letter, with the line that calls for it.
 #include "import_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillon::importing {
 namespace {
 
-// A line to import, the exact first finding it must raise, and optionally a table to check
-// afterwards. An empty table name skips that check.
+// A line to import, the exact first finding it must raise, and the table that must get no row from it.
 struct Case {
     std::string line;
     std::string sentence;
-    std::string table = {};  // which must stay empty
+    std::string table = "db_tombstone";  // where a deletion line would store its record
 };
+
+// A tag, and the table that its lines fill.
+struct Tag {
+    std::string_view letters;
+    std::string_view table = "db_tombstone";
+    bool oneField = false;  // a line with one field is whole, so it cannot end before its last one
+};
+
+constexpr Tag kTags[] = {
+    {"CT", "qb_change_tracks"},
+    {"CO", "qb_change_operations"},
+    {"CC", "qb_change_comments"},
+    {"CM", "qb_comments"},
+    {"CL", "qb_tu_comments_link"},
+    {"EX", "qb_experts"},
+    {"GD", "qb_geographic_division"},
+    {"JR", "qb_jurisdiction"},
+    {"NO", "qb_nodc_ids"},
+    {"OS", "qb_other_sources"},
+    {"PB", "qb_publications"},
+    {"RF", "qb_reference_links"},
+    {"VL", "qb_vern_ref_links"},
+    {"SY", "qb_synonym_links"},
+    {"TA", "qb_taxon_authors_lookup"},
+    {"TU", "qb_taxonomic_units"},
+    {"VR", "qb_vernaculars"},
+    {.letters = "CM-", .oneField = true},
+    {"CL-"},
+    {"EX-"},
+    {"GD-"},
+    {"JR-"},
+    {"OS-"},
+    {"PB-"},
+    {"RF-"},
+    {"VL-"},
+    {"SY-"},
+    {"TA-"},
+    {.letters = "VR-", .oneField = true},
+};
+
+// A good line, which raises no finding. It follows refused lines to show that the run went on.
+constexpr char kAuthorLine[] = "[TA]|7|Linnaeus|5|";
 
 class HandlerFindings : public ImportTest {
 protected:
     // The first finding is the one for the line; what the line made known by then may be reported at the end.
     void Check(const Case& expected) {
         // Import clears the findings each time, but the data set lives through the whole test.
-        // When one test makes several Check calls, the table check relies on no earlier line
-        // having stored a row there.
+        // The table is checked after each line, so the first failure names the line that stored a row.
         Import({expected.line});
+        refused.push_back({expected.sentence, expected.line});
+        CheckNothingStored(expected);
         // Asserting first ends this Check when there are no findings, so front() below is never
         // called on an empty vector.
         ASSERT_FALSE(findings.empty()) << expected.line;
-        EXPECT_EQ(findings.front(), (Finding{expected.sentence, expected.line}));
-        if (!expected.table.empty()) {
-            EXPECT_EQ(Dump("SELECT * FROM " + expected.table), "") << expected.line;
+        EXPECT_EQ(findings.front(), refused.back());
+    }
+
+    // The same for a line that makes nothing known: its finding must be the only one.
+    void CheckAlone(const Case& expected) {
+        Check(expected);
+        EXPECT_EQ(findings, (Findings{refused.back()}));
+    }
+
+    // The data set has a taxon of its own, with qb_id 1. The other tables are empty at first.
+    void CheckNothingStored(const Case& expected) {
+        const bool taxa = expected.table == "qb_taxonomic_units";
+        EXPECT_EQ(Dump(taxa ? "SELECT qb_id FROM qb_taxonomic_units" : "SELECT * FROM " + expected.table),
+                  taxa ? "1\n" : "")
+            << expected.line;
+    }
+
+    // Imports all lines checked so far as one file that ends with the author line. Each must get its
+    // sentence again, in the order of the file. Call it after the last Check, because the author stays in
+    // the data set.
+    void CheckThatTheRunGoesOn() {
+        std::string text;
+        for (const Finding& finding : refused) text += finding.line + "\r\n";
+        ImportText(text + kAuthorLine + "\r\n");
+        CheckAuthorStored();
+        // Findings about what the lines made known may stand among the expected ones.
+        auto next = findings.begin();
+        for (const Finding& finding : refused) {
+            next = std::find(next, findings.end(), finding);
+            ASSERT_TRUE(next != findings.end()) << "Not found in its place: " << finding;
+            ++next;
         }
     }
+
+    void CheckAuthorStored() {
+        EXPECT_EQ(Dump("SELECT taxon_author FROM qb_taxon_authors_lookup"), "Linnaeus\n");
+    }
+
+    Findings refused;  // the expected finding of each line checked so far
 };
 
 // Each tag, deletion tags included, is tried with an empty rest, a lone "|", "|12" and "12", which
-// makes 116 imports. Every one must raise exactly one finding, and the sentence names its tag.
+// makes 116 lines. Every one must raise exactly one finding, alone and in a file with the others, and
+// the sentence names its tag.
 TEST_F(HandlerFindings, ALineWithoutALaterDelimiterGetsTheMessageOfItsTag) {
-    for (const std::string letters :
-         {"CT", "CO", "CC",  "CM",  "CL",  "EX",  "GD",  "JR",  "NO",  "OS",  "PB",  "RF",  "VL",  "SY", "TA",
-          "TU", "VR", "CM-", "CL-", "EX-", "GD-", "JR-", "OS-", "PB-", "RF-", "VL-", "SY-", "TA-", "VR-"}) {
+    for (const Tag& tag : kTags) {
+        const std::string letters(tag.letters);
         for (const std::string rest : {"", "|", "|12", "12"}) {
-            const std::string line = "[" + letters + "]" + rest;
-            Import({line});
-            EXPECT_EQ(findings, (Findings{{"Unexpected end-of-line in the following <" + letters +
-                                               "> data line of import file!",
-                                           line}}));
+            CheckAlone({"[" + letters + "]" + rest,
+                        "Unexpected end-of-line in the following <" + letters + "> data line of import file!",
+                        std::string(tag.table)});
         }
     }
+    CheckThatTheRunGoesOn();
+    EXPECT_EQ(findings, refused);
 }
 
 // A line such as [PB]1| has some fields but stops before its last one. It gets the sentence
-// without a tag. After every import, db_tombstone is empty and the taxa table still holds only the
-// data set's own row 1.
+// without a tag. After every import, the table of the tag has no row from the line. At the end,
+// db_tombstone is empty and the taxa table still holds only the data set's own row 1.
 TEST_F(HandlerFindings, ALineThatEndsBeforeItsLastFieldStoresNothing) {
-    for (const std::string letters :
-         {"CT", "CO", "CC", "CM",  "CL",  "EX",  "GD",  "JR",  "NO",  "OS",  "PB",  "RF",  "VL", "SY",
-          "TA", "TU", "VR", "CL-", "EX-", "GD-", "JR-", "OS-", "PB-", "RF-", "VL-", "SY-", "TA-"}) {
-        const std::string line = "[" + letters + "]1|";
-        Import({line});
-        EXPECT_EQ(findings,
-                  (Findings{{"Unexpected end-of-line in the following data line of import file!", line}}));
-    }
+    for (const Tag& tag : kTags) {
+        if (tag.oneField) continue;
+        CheckAlone({"[" + std::string(tag.letters) + "]1|",
+                    "Unexpected end-of-line in the following data line of import file!",
+                    std::string(tag.table)});
+    }
+    CheckThatTheRunGoesOn();
+    EXPECT_EQ(findings, refused);
     EXPECT_EQ(Dump("SELECT * FROM db_tombstone"), "");
     // The table still holds only the data set's own taxon, with qb_id 1.
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units"), "1\n");
@@ -97,19 +177,21 @@
               "qb_vernaculars"},
          })
         Check(expected);
+    CheckThatTheRunGoesOn();
 }
 
 TEST_F(HandlerFindings, OfTaxaAndAuthors) {
-    // TaxonLine{} leaves both qb_id and tsn empty. The second check then shows that no taxon
-    // beyond row 1 was added.
-    Check({TaxonLine{}, "Neither qb_id nor tsn is present in the following <TU> data line of import file!"});
-    EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units"), "1\n");
+    // TaxonLine{} leaves both qb_id and tsn empty. No taxon beyond row 1 may be added.
+    Check({TaxonLine{}, "Neither qb_id nor tsn is present in the following <TU> data line of import file!",
+           "qb_taxonomic_units"});
     // The author line leaves both author ids empty. Only Linnaeus and the kingdom id are given.
     Check({"[TA]||Linnaeus|5|",
            "Neither qb_taxon_author_id nor taxon_author_id is present in the following <TA> data line of "
            "import "
            "file!",
            "qb_taxon_authors_lookup"});
+    // The author is then stored once, from the line that has an id.
+    CheckThatTheRunGoesOn();
 }
 
 // Document and comment lines where both the qb id and the import id of the record are empty, so
@@ -140,6 +222,7 @@
               "qb_tu_comments_link"},
          })
         Check(expected);
+    CheckThatTheRunGoesOn();
 }
 
 // mm/dd/yyyy needs two digits for month and day and four for the year. That is why 1/1/1999, 1999
@@ -157,10 +240,11 @@
               "A time value <1999-12-31> is not the correct format <yyyy-mm-dd hh:mm:ss>" + tail,
               "qb_comments"},
          }) {
-        Check(expected);
         // Nothing is marked either, so nothing is missing at the end.
-        EXPECT_EQ(findings.size(), 1U) << expected.line;
-    }
+        CheckAlone(expected);
+    }
+    CheckThatTheRunGoesOn();
+    EXPECT_EQ(findings, refused);
 }
 
 // The prefix is checked against the known kinds, so XYZ fails and so does lowercase pub. An [RF]
@@ -207,17 +291,20 @@
              "Invalid vernacular_id in the following <VL> data line of import file!", "qb_vern_ref_links"},
         })
         Check(expected);
+    CheckThatTheRunGoesOn();
 }
 
 // The vernacular has a qb id of 9 but an empty id from the authority. A reference that names it
 // gets the qb_vernacular_id sentence, and no vernacular link is stored.
 TEST_F(HandlerFindings, OfAVernacularWithoutAnIdOfTheAuthority) {
     const std::string reference = "[RF]5|PUB|3||PUB|4|Yes|No||Whale|";
-    Import({TaxonLine{.qb_id = "5"}, "[VR]5|9||Whale||English|Yes|", reference});
+    Import({TaxonLine{.qb_id = "5"}, "[VR]5|9||Whale||English|Yes|", reference, kAuthorLine});
+    ASSERT_FALSE(findings.empty());
     EXPECT_EQ(
         findings.front(),
         (Finding{"Invalid qb_vernacular_id in the following <VL> data line of import file!", reference}));
     EXPECT_EQ(Dump("SELECT * FROM qb_vern_ref_links"), "");
+    CheckAuthorStored();
 }
 
 // Change track, operation and comment lines, each missing the ids it needs.
@@ -235,6 +322,7 @@
              {"[CC]||1|detail|", noTrack + "CC> data line of import file!", "qb_change_comments"},
          })
         Check(expected);
+    CheckThatTheRunGoesOn();
 }
 
 // Each deletion line must raise exactly this one finding. Both 0 and a non-numeric x count as a
@@ -278,9 +366,10 @@
          }) {
         // Every finding is compared here, not only the first, so a deletion line may raise nothing
         // else.
-        Import({expected.line});
-        EXPECT_EQ(findings, (Findings{{expected.sentence, expected.line}}));
-    }
+        CheckAlone(expected);
+    }
+    CheckThatTheRunGoesOn();
+    EXPECT_EQ(findings, refused);
     EXPECT_EQ(Dump("SELECT * FROM db_tombstone"), "");
 }
 
